When a child run by RunChild exceeds its timeout, only that one process is terminated. Any helper it launched carries on, and can keep hold of the output pipe, files or a device while the next test runs. The exit code is also read straight after the kill, when the child may not have finished ending. On a timeout, please end the child together with the processes it launched, and give them a bounded time to finish before the result is collected. A child that exits by itself in time must behave as today, including any helper it leaves running.

The timeout branch in RunChild calls TerminateProcess on process.hProcess and breaks out of the loop. TerminateProcess acts on exactly one process. Windows keeps no parent-child link that would make the kill spread, so a helper started by the child survives it. If the helper was started with handle inheritance, it also still holds the write end of the pipe that the child got as hStdOutput and hStdError.

That matters because of what is run through this function. One caller starts cscript.exe on a script, and others start the device's console tool, so a hung run may well involve more than one process. A survivor can hold a file or talk to a device while the next test is running. The failure then shows up in a test that has nothing wrong with it, which is the most tiresome kind to trace.

There is a second weakness in the same branch. TerminateProcess only initiates termination and returns without waiting for it. The code then drains the pipe and calls GetExitCodeProcess, and the existing comment promises that a process terminated here reports 1. If the process has not finished ending by then, the call can instead yield STILL_ACTIVE, which is 259. The promise therefore depends on timing.

A job object is the mechanism Windows offers for treating a process and its descendants as one unit. Processes created by a member join the job by default, and TerminateJobObject ends all members at once. The alternative is to take a snapshot of the process list and walk the parent ids. That is racy, because a helper can start between the snapshot and the kill, and parent ids can be reused once a parent has gone. I prefer the job.

The child has to be in the job before it runs any code, or a helper launched early would stay outside. So StartTree creates the process with CREATE_SUSPENDED, assigns it to the job and only then calls ResumeThread. The thread handle has no further use after that, so StartTree closes it, and RunChild keeps just the process handle and the job handle in a ChildTree.

Creating the job or assigning the process to it can fail. Older Windows versions, for example, refuse a process that already belongs to another job. I do not want that to turn a working run into a failed one, so StartTree then drops the job and resumes the child anyway. In that case EndTree falls back to TerminateProcess, which ends the child alone, as now. If ResumeThread itself failed, the child would stay suspended until the timeout, and the timeout would then clean it up.

I deliberately do not set the limit that kills the members when the last job handle closes. It would be tempting, since cleanup would come for free, but it would also end helpers after a child that exits normally. Today such a helper lives on, and a test may rely on a tool leaving something running. With no limits on the job, closing its handle at the end of RunChild ends nothing, and only the timeout branch terminates the tree.

EndTree then waits until TreeRunning says that the tree is gone. TreeRunning looks at the child's process handle first, because the exit code depends on it, and then at ActiveProcesses in the job's accounting information. The wait is bounded by kEndWaitMs, 5000 ms, polled every 10 ms, so a process stuck in a driver cannot hang the test run. If that bound is reached, the code can still be STILL_ACTIVE, and the comment at GetExitCodeProcess now says so. The wait does not dispatch window messages, which is acceptable because processes being terminated need no more answers from this thread.

Take a call with timeoutMs of 500 where the child prints "a", starts a helper that sleeps for a minute, and then hangs. Under the present lines, the first round that measures more than 500 ms kills the child. The output is "a", the code is 1 or possibly 259, and the helper sleeps on for the rest of its minute. Under the new lines both processes are terminated in that same round, EndTree returns once both are gone, and the result is code 1 with output "a".

Now take a child that prints "ok" and exits with 0 well within its timeout. MsgWaitForMultipleObjects returns WAIT_OBJECT_0 for its handle in both versions, the loop breaks before the timeout check, and the result is 0 and "ok". A command that cannot be started still makes started false, so the existing failure branch handles it; no job has been created at that point, because StartTree returns first.

Waiting also helps the output. The Drain after the loop now runs when the writers have ended, unless the wait hit its bound, so text that a helper wrote just before the kill is picked up as well. The call to RunChild looks the same to its callers. What they can notice is that a timed-out run may take up to about five seconds longer, and that helpers do not outlive it.

Two limits are worth knowing. A process started on the child's behalf by a service is not a descendant and so stays outside the job. A child that explicitly asks to break a new process away from its job would be refused; the programs run here probably never do that, but it should be checked. A test should pin down the timeout case: run a child that launches a long-lived helper, let it time out, and expect code 1 and the helper gone. A companion test should let the child exit in time and expect the helper to be still alive.

@@ -2,7 +2,8 @@
  * Starts a child process whose standard output and error share one pipe, and whose standard input
  * may come from a temporary file holding given text. While waiting for the child to exit, it keeps
  * draining that pipe and dispatching this thread's window messages, so a control living on this
- * thread can answer the child. A child still running after the timeout is killed. The result is
+ * thread can answer the child. A child still running after the timeout is killed together with the
+ * processes it has started; when it exits by itself in time, those are left alone. The result is
  * the exit code and every byte read from the pipe.
  */
 #include "device/win32/tests/child_process.h"
@@ -11,6 +12,9 @@
 
 namespace test {
 namespace {
+
+// How long a killed child and its helpers may take to be gone before the result is collected anyway.
+constexpr DWORD kEndWaitMs = 5000;
 
 // Dispatches every message already queued for this thread and returns without waiting for more.
 void Pump() {
@@ -33,6 +37,48 @@
     output.append(buffer, read);
   }
   return output;
+}
+
+// The child, and the job that also takes in the processes it starts.
+struct ChildTree {
+  HANDLE process = nullptr;
+  HANDLE job = nullptr;  // null if the child could not be put into a job
+};
+
+// Starts the command suspended and lets it run only after the job has taken it in, so that no early
+// helper stays outside. Without a job the child runs all the same.
+bool StartTree(std::wstring command, STARTUPINFOW& startup, ChildTree& tree) {
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &process)) {
+    return false;
+  }
+  tree.process = process.hProcess;
+  tree.job = CreateJobObjectW(nullptr, nullptr);
+  if (tree.job && !AssignProcessToJobObject(tree.job, tree.process)) {
+    CloseHandle(tree.job);
+    tree.job = nullptr;
+  }
+  ResumeThread(process.hThread);
+  CloseHandle(process.hThread);
+  return true;
+}
+
+// Whether the child or, where there is a job, any other process in it has yet to end.
+bool TreeRunning(const ChildTree& tree) {
+  if (WaitForSingleObject(tree.process, 0) == WAIT_TIMEOUT) return true;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  return tree.job &&
+         QueryInformationJobObject(tree.job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+         info.ActiveProcesses > 0;
+}
+
+// Kills the whole job, or the child alone if there is none. Termination goes on after the call that
+// asks for it has returned, so this waits for its end, though no longer than kEndWaitMs.
+void EndTree(const ChildTree& tree) {
+  if (!tree.job || !TerminateJobObject(tree.job, 1)) TerminateProcess(tree.process, 1);
+  const DWORD start = GetTickCount();
+  while (TreeRunning(tree) && GetTickCount() - start < kEndWaitMs) Sleep(10);
 }
 
 // A file that holds the input, readable by a child from its start and gone once closed.
@@ -65,10 +111,8 @@
   startup.hStdInput = inputFile != INVALID_HANDLE_VALUE ? inputFile : GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = writeEnd;
   startup.hStdError = writeEnd;
-  PROCESS_INFORMATION process{};
-  std::wstring command = commandLine;
-  const BOOL started =
-      CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+  ChildTree child;
+  const bool started = StartTree(commandLine, startup, child);
   // The child now holds the only write end. The input file is deleted only once the child's
   // inherited handle closes as well.
   CloseHandle(writeEnd);
@@ -82,23 +126,25 @@
   for (;;) {
     // Waits at most 20 ms per round for the exit or for any input message. The pipe is drained
     // every round, so a full 64 KiB buffer never stalls the child.
-    const DWORD wait = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 20, QS_ALLINPUT);
+    const DWORD wait = MsgWaitForMultipleObjects(1, &child.process, FALSE, 20, QS_ALLINPUT);
     output += Drain(readEnd);
     if (wait == WAIT_OBJECT_0) break;
     Pump();
     // Unsigned subtraction keeps the elapsed time right across a tick-count wrap.
     if (GetTickCount() - start > timeoutMs) {
-      TerminateProcess(process.hProcess, 1);
+      EndTree(child);
       break;
     }
   }
   // Picks up whatever arrived between the last drain and the exit.
   output += Drain(readEnd);
-  // Stays (DWORD)-1 if the code cannot be read; a process terminated here reports 1.
+  // Stays (DWORD)-1 if the code cannot be read; a child killed by the timeout reports 1, or
+  // STILL_ACTIVE if it outlasted the wait in EndTree.
   DWORD code = static_cast<DWORD>(-1);
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(child.process, &code);
+  CloseHandle(child.process);
+  // The job has no limits set, so closing it ends none of the processes still in it.
+  if (child.job) CloseHandle(child.job);
   CloseHandle(readEnd);
   return {code, output};
 }
